The colour picker tests barely check what happens when a click or drag lands outside the hue field or the lightness bar. Such a pick must be refused and must leave the picker as it was, yet after a refused field pick only the field tag is compared, and after a refused bar pick only the colour. A pointer that slips off the edge would go unnoticed. Please have the tests compare everything the picker state reports after refused picks: before any pick, after picks, after box values and after opening with a colour. Also cover a drag that leaves and returns.

The contract I want to pin down is short. `pickField` returns false with nothing changed when the pixel lies outside the field, and `pickBar` returns false when the height lies outside the bar. The header states the "nothing changed" part only for the field, but the existing test already expects the colour to survive a refused bar pick. A picker that refuses a bar pick and still moves something would make little sense, so I treat both refusals the same way.

The present checks see only a small part of this. In the field test, a loop tries the four points (-1, 0), (240, 0), (0, -1) and (0, 256), expects false from each, and afterwards compares `fieldTag()` with "h-0.5:s0.75". In the bar test, `pickBar(256, 256)` and `pickBar(-1, 256)` are expected to return false, and afterwards only `colour()` is compared with white. Neither place looks at the pointers or at the lightness after the refusal.

That gap matters because a drag regularly runs past an edge. Suppose `pickField` stored the new pointer before testing the bounds. After the refused pick at (0, 256), `fieldPointer()` would be (0, 256), one row below the field, while the tag would still read "h-0.5:s0.75". The present lines would pass, although the picker would then probably draw its pointer outside the picture.

The bar has the same hole. When the bar test reaches its refused picks, the last accepted one is `pickBar(0, 256)`, so the colour is white and `barPointer()` should be 0. If a refused `pickBar(256, 256)` moved the pointer to 1.0 and left the colour alone, the present check on white would still pass. With a full comparison, 1.0 against 0 fails at once.

I could add a few getter checks after each existing refusal, but that spreads the same list over several tests, and the lists would soon differ. A snapshot suits the job better: a small struct that holds the result of each public getter of `ColourPickState`, with a defaulted equality operator. `FrameStyle` already uses a defaulted `operator==`, so the language version allows it. The comparison can be exact even for the doubles, because a value that nobody touches stays bit for bit the same.

Comparing `ColourPickState` objects directly is not an option, since the class declares no equality and this change belongs to the tests alone. Reading the getters is also the more honest test, because they are what a caller sees. `barPicked()` follows from `lightness()` in the header, but I include both, so that the snapshot still holds if that link ever changes.

A struct that googletest cannot print is dumped as raw bytes on failure, which helps nobody. I therefore give the snapshot a `PrintTo` overload in the same anonymous namespace, where argument-dependent lookup finds it. It writes the colour components, hue, saturation, lightness or "none", the two tags and the two pointers, so that a failed comparison shows which part moved.

On top of the snapshot sits one helper that makes the outside picks and compares after each of them. Comparing after every pick, and not once at the end, matters because a later pick could hide what an earlier one did. The helper takes the state by reference, so the test that calls it goes on with the very object that received the refused picks. It also takes a short description for `SCOPED_TRACE`, because otherwise a failure would point only into the helper.

The helper keeps the four field points and both bar heights that are tried today, written as literals, so no existing check is lost when the loop and the two bar lines give way to it. It adds the corner (240, 256), where both coordinates are out of range. For the bar it tries -1, the height itself and the height plus one, on bars 256, 100 and 1 pixels high. The smaller bars show that the limit follows the `barHeight` argument: y = 100 is refused on a bar of 100 pixels, although it would be valid on one of 256.

The state before a refusal is worth varying, because each way of reaching it fills different members. The field test supplies a state with a field pick and no bar pick. The bar test supplies one where both are picked. The box test supplies white, with the field pointer at (40, 255) and the bar pointer at 0. The `dark` state is opened with `qRgb(10, 0, 0)`, and its existing lightness check of 5 / 255.0 now also runs after the refusals.

Opening with black or white deserves special care. There the swatch keeps the caller's colour while the bar stands at mid lightness, so the colour shown and the stored lightness deliberately disagree. A refused pick that recomputed the colour would turn the opened black into something else. I place the refused picks between the opening checks and the accepted field pick, so the test also shows that the real click still gives red for black and blue for white.

A state that nobody has picked in needs its own test. After the refused picks the colour should still be `qRgb(0, 0, 0)`, both tags empty, `barPicked()` false, the field pointer at (40, 255) and the bar pointer at 0.5, which are the header's defaults. I then pick (40, 0) inside the field and expect "h0:s1" with the colour still black. This shows that a refused bar pick does not count as the first one.

The second new test follows a drag, with expected values worked out from known rules. A field pick at (200, 0) and a bar pick at 128 of 256 give blue. Moving to (160, -1) is refused, and pointer, tag and colour hold at (200, 0), "h4:s1" and blue. Returning at (120, 0) gives hue 2 and saturation 1, so the colour is `HlsToRgb(2, 1, 0.5)`. On the bar, 256 is refused with the pointer still at 0.5, and 255 is accepted with pointer 255 / 256.0 and lightness 1 - 255 / 256.0.

I compare the last row's lightness as a number and not through `barTag()`, because the text format of such a fraction is not something these tests establish. The program itself needs no change: these expectations follow from the header and the checks already in place, so they should hold as it stands. The only new includes are `<optional>` and `<ostream>`, for the snapshot's lightness and its printer.

@@ -5,7 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using namespace vtl::photoedit;
+
+namespace {
+
+// All that a ColourPickState tells its caller, read at one moment.
+struct PickSnapshot {
+  QRgb colour;
+  double hue;
+  double saturation;
+  std::optional<double> lightness;
+  bool barPicked;
+  QString fieldTag;
+  QString barTag;
+  QPoint fieldPointer;
+  double barPointer;
+
+  bool operator==(const PickSnapshot&) const = default;
+};
+
+PickSnapshot SnapshotOf(const ColourPickState& state) {
+  return {state.colour(),    state.hue(),      state.saturation(),
+          state.lightness(), state.barPicked(), state.fieldTag(),
+          state.barTag(),    state.fieldPointer(), state.barPointer()};
+}
+
+// Lets a failed comparison show the values and not the raw bytes.
+void PrintTo(const PickSnapshot& s, std::ostream* out) {
+  *out << "colour " << qRed(s.colour) << "," << qGreen(s.colour) << "," << qBlue(s.colour)
+       << " hue " << s.hue << " saturation " << s.saturation << " lightness ";
+  if (s.lightness) {
+    *out << *s.lightness;
+  } else {
+    *out << "none";
+  }
+  *out << " bar picked " << s.barPicked << " field tag '" << s.fieldTag.toStdString()
+       << "' bar tag '" << s.barTag.toStdString() << "' field pointer " << s.fieldPointer.x()
+       << "," << s.fieldPointer.y() << " bar pointer " << s.barPointer;
+}
+
+// Picks just outside the field and the bar are refused, and each of them
+// leaves the whole state as it was.
+void ExpectOutsidePicksRefused(ColourPickState& state, const char* when) {
+  SCOPED_TRACE(when);
+  const PickSnapshot before = SnapshotOf(state);
+  for (const QPoint outside :
+       {QPoint(-1, 0), QPoint(240, 0), QPoint(0, -1), QPoint(0, 256), QPoint(240, 256)}) {
+    EXPECT_FALSE(state.pickField(outside.x(), outside.y())) << outside.x() << "," << outside.y();
+    EXPECT_EQ(SnapshotOf(state), before) << outside.x() << "," << outside.y();
+  }
+  for (int height : {256, 100, 1}) {
+    for (int y : {-1, height, height + 1}) {
+      EXPECT_FALSE(state.pickBar(y, height)) << y << " of " << height;
+      EXPECT_EQ(SnapshotOf(state), before) << y << " of " << height;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ColourPick, FieldPicksGiveHueAndSaturation) {
   struct Case {
@@ -28,9 +88,7 @@
   ColourPickState state;
   EXPECT_EQ((state.pickField(40, 0), state.fieldTag()), QStringLiteral("h0:s1"));
   EXPECT_EQ((state.pickField(20, 64), state.fieldTag()), QStringLiteral("h-0.5:s0.75"));
-  for (const QPoint outside : {QPoint(-1, 0), QPoint(240, 0), QPoint(0, -1), QPoint(0, 256)}) {
-    EXPECT_FALSE(state.pickField(outside.x(), outside.y()));
-  }
+  ExpectOutsidePicksRefused(state, "field picked, bar not yet");
   EXPECT_EQ(state.fieldTag(), QStringLiteral("h-0.5:s0.75"));
 }
 
@@ -53,8 +111,7 @@
   EXPECT_EQ(state.colour(), qRgb(0, 0, 255));
   ASSERT_TRUE(state.pickBar(0, 256));
   EXPECT_EQ(state.colour(), qRgb(255, 255, 255));
-  EXPECT_FALSE(state.pickBar(256, 256));
-  EXPECT_FALSE(state.pickBar(-1, 256));
+  ExpectOutsidePicksRefused(state, "field and bar picked");
   EXPECT_EQ(state.colour(), qRgb(255, 255, 255));
 }
 
@@ -71,11 +128,52 @@
   EXPECT_EQ(state.colour(), qRgb(255, 255, 255));
   EXPECT_EQ(state.fieldPointer(), QPoint(40, 255));  // grey: bottom of the field
   EXPECT_DOUBLE_EQ(state.barPointer(), 0.0);
+  ExpectOutsidePicksRefused(state, "white from the boxes");
 
   // A field pick now keeps the colour's own lightness.
   state.setBoxes(qRgb(64, 0, 32));  // H -0.5, S 1, L 32/255
   ASSERT_TRUE(state.pickField(120, 0));  // green, full saturation
   EXPECT_EQ(state.colour(), HlsToRgb(2, 1, 32 / 255.0));
+}
+
+TEST(ColourPick, RefusedPicksLeaveAFreshStateUnpicked) {
+  ColourPickState state;
+  ExpectOutsidePicksRefused(state, "fresh state");
+  EXPECT_EQ(state.colour(), qRgb(0, 0, 0));
+  EXPECT_TRUE(state.fieldTag().isEmpty());
+  EXPECT_TRUE(state.barTag().isEmpty());
+  EXPECT_FALSE(state.barPicked());
+  EXPECT_EQ(state.fieldPointer(), QPoint(40, 255));
+  EXPECT_DOUBLE_EQ(state.barPointer(), 0.5);
+
+  // The refused bar picks do not count: the colour still waits for the bar.
+  ASSERT_TRUE(state.pickField(40, 0));
+  EXPECT_EQ(state.fieldTag(), QStringLiteral("h0:s1"));
+  EXPECT_EQ(state.colour(), qRgb(0, 0, 0));
+}
+
+TEST(ColourPick, DragPastAnEdgeHoldsTheLastPickInside) {
+  ColourPickState state;
+  ASSERT_TRUE(state.pickField(200, 0));
+  ASSERT_TRUE(state.pickBar(128, 256));
+  EXPECT_EQ(state.colour(), qRgb(0, 0, 255));
+
+  // Out over the top of the field and back in at another column.
+  EXPECT_FALSE(state.pickField(160, -1));
+  EXPECT_EQ(state.fieldPointer(), QPoint(200, 0));
+  EXPECT_EQ(state.fieldTag(), QStringLiteral("h4:s1"));
+  EXPECT_EQ(state.colour(), qRgb(0, 0, 255));
+  ASSERT_TRUE(state.pickField(120, 0));
+  EXPECT_EQ(state.fieldPointer(), QPoint(120, 0));
+  EXPECT_EQ(state.colour(), HlsToRgb(2, 1, 0.5));
+
+  // Off the foot of the bar and back onto its last row.
+  EXPECT_FALSE(state.pickBar(256, 256));
+  EXPECT_DOUBLE_EQ(state.barPointer(), 0.5);
+  EXPECT_EQ(state.barTag(), QStringLiteral("0.5"));
+  ASSERT_TRUE(state.pickBar(255, 256));
+  EXPECT_DOUBLE_EQ(state.barPointer(), 255 / 256.0);
+  EXPECT_DOUBLE_EQ(*state.lightness(), 1 - 255 / 256.0);
 }
 
 TEST(ColourPick, FieldPictureIsMadeOfCells) {
@@ -166,11 +264,13 @@
     EXPECT_EQ(state.colour(), c.opened);  // the swatch keeps the caller's colour
     EXPECT_EQ(state.barTag(), QStringLiteral("0.5"));
     EXPECT_DOUBLE_EQ(state.barPointer(), 0.5);
+    ExpectOutsidePicksRefused(state, "opened with black or white");
     ASSERT_TRUE(state.pickField(c.field.x(), c.field.y()));
     EXPECT_EQ(state.colour(), c.picked) << qRed(c.opened);
   }
   // Any other colour keeps its own lightness.
   ColourPickState dark;
   dark.open(qRgb(10, 0, 0));
+  ExpectOutsidePicksRefused(dark, "opened with a dark red");
   EXPECT_DOUBLE_EQ(*dark.lightness(), 5 / 255.0);
 }
